The table of impossible inputs in the quarn end-to-end tests can only spoil the first place where a text occurs in an example. A fault in a later load, support or span therefore needs a search text that is unique by itself. Let a case say which occurrence it changes, with the first as the default, and cover faults in the second support, the second span and the second and third load of the two-span example. A search text missing from an example should fail the SIA test with an ordinary assertion, not an exception from the string library.

Each case in UnmoeglicheEingabeHaeltVorDerBerechnungAn holds a pair of texts, from and to, a message and the name of an example. The loop reads the example, calls example.find(c.from) and replaces what it finds there. The comment on the struct says the same: the first occurrence of from becomes to. A case has no way to ask for the second occurrence.

This matters because the documents repeat their elements. Supports, spans and loads come several times with the same attributes, and the expected messages contain a running number such as Last 5. A short search text always lands on the first element that matches. To reach a later element, the author has to copy enough neighbouring attributes to make the text unique. A reader then has to work out from those attributes which element is meant.

What I want to pin down is that the number in the message follows the element at fault. If a check reported a fixed number, or stopped looking after the first element, a case on the first element would not notice. So I want the same short search text to be usable for a later element, with the expected message differing mainly in the element's number and, where it applies, in the value.

Take a document with a span written as field length 5.4, followed by one written as field length 4.2, and the search text that ends right after the opening quote of length. Today the replacement that puts a minus sign there always gives -5.4 in the first span and leaves 4.2 alone. With the occurrence set to 2, the first span stays 5.4 and the second becomes -4.2. The expected message then names Feld 2 and Stützweite -4.2 m.

I put the substitution into one small function in the anonymous namespace, which is empty at present. It takes the text by reference, the two strings and the occurrence counted from 1, and it reports whether it found the place. The search continues behind the previous match, so matches do not overlap. When the text holds fewer occurrences than asked for, the function returns false and has not touched the text.

I considered letting the function return the changed text and record a failure by itself. An ASSERT inside a helper that returns a string does not compile, so it would have to be a non-fatal failure, and the test would go on to run the unchanged example. The loop today stops at ASSERT_NE when the text is missing, and I do not want to weaken that. With a bool result the caller writes ASSERT_TRUE, and the test still ends at that point.

In the struct, the occurrence goes last, behind example, and defaults to 1. Aggregate initialisation fills the members in order, so every row that gives three or four values keeps its meaning. The price is that a row for a later occurrence has to spell out zweifeldtraeger.xml even though that is the default example. Putting the number before example would break the rows that name an example, so I accept the repetition. The comment about the first occurrence has to change as well, because it would no longer be true.

The trace of a case also needs the number. At present SCOPED_TRACE shows only c.to. Once two rows can share the same from and to and differ only in the occurrence, as they can for a support with art 99, that trace no longer tells them apart. I therefore append the occurrence to the trace text, and I keep c.from in the message of the assertion.

For the new rows I stay with faults whose wording the table probably already establishes on another element, so that each expectation follows from known behaviour. They are an unknown support type on Auflager 2, a negative and a non-numeric length on Feld 2, a missing span on Last 3, and five faults on Last 2: an undeclared action, an action number that is too high, a load value out of range, a load value that is no number, and a negative load length. The negative length comes from a minus sign before the 4.2 of that load, so the message has to say -4.2 m. The rows depend on the order of supports, spans and loads in the example, which is probably the order in which the messages number them.

Two other tests substitute text by hand and belong with the same function. GespeicherteSiaPositionRechnet passes text.find(from) straight to text.replace. If the example ever lost the attribute norm="1" in its info element, find would return npos and replace would throw std::out_of_range. The test would fail, but with an exception that does not name the missing text. With the function the result is false, and the assertion prints the expression with both info texts in it. When the attribute is there, the document still gets norm 12 in the same place.

The test of the no-split flag has two such substitutions, each with its own find, ASSERT_NE and replace. The second one also relies on kennzeichen.size() + 3 being the length of the flag with its quotes. I replace both with the function and leave the occurrence at its default. For version 0 the element still becomes version="0", for version 1 it is replaced by itself, and flags 0 and 1 still end up in the same attribute. The length arithmetic goes away because the function takes the length from the search text itself, which contains the quoted 0.

Nothing else in the loop has to change. The altered text is still written to unmoeglich.xml, the run still saves to another file, and the checks that follow keep reading text. The copy named example loses its purpose, since the substitution works directly on the text just read. An occurrence of 0 would behave like 1, but since the numbers are literals in this table, I do not guard against it.

@@ -6,7 +6,21 @@
 
 using namespace quarne2e;
 
-namespace {} // namespace
+namespace {
+
+// Changes one occurrence of from in the text to to; occurrences count from 1 and do not overlap. False when the
+// text holds fewer of them; the text then stays as it was.
+bool Change(std::string &text, const std::string &from, const std::string &to, int occurrence = 1) {
+    size_t at = text.find(from);
+    for (int n = 1; n < occurrence && at != std::string::npos; ++n)
+        at = text.find(from, at + from.size());
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+} // namespace
 
 TEST_F(QuarnE2e, BeispielRechnetBisZumEnde) {
     const fs::path doc = Copy(kExamples / "zweifeldtraeger.xml");
@@ -75,9 +89,10 @@
 // the valid values, the document byte for byte as it was and no report. Each case changes one value of an example.
 TEST_F(QuarnE2e, UnmoeglicheEingabeHaeltVorDerBerechnungAn) {
     struct Case {
-        std::string from, to; // the first occurrence of from in the example becomes to
+        std::string from, to; // one occurrence of from in the example becomes to
         std::string message;  // Windows-1252 like every literal here; kest prints it as UTF-8
         const char *example = "zweifeldtraeger.xml";
+        int occurrence = 1; // which one, counted from 1
     };
     const std::string point = R"(<last art="10" feld="1" einwirkung="2" q1="15.0" q2="0.0" la="2.0" ll="0.0")";
     const std::string load1 = R"(<last art="0" feld="1" einwirkung="1" q1="20.0" q2="20.0" la="0.0" ll="5.4")";
@@ -256,6 +271,36 @@
         {point, R"(<last art="2" feld="1" einwirkung="2" q1="50.0" q2="0.0" la="0.0" ll="0.0")",
          "falsche Eingabe im Kapitel Lasten: Last 5: Teillängen a, b, c 0 m geben der Last keine Länge (eine davon "
          "größer als 0 m, -1000 bis zum Feldende oder -2000 bis zum Trägerende)"},
+        // Faults in a later support, span or load of the same spelling: the message names the number of the element
+        // at fault, not that of the first one.
+        {R"(<support art="1")", R"(<support art="99")",
+         "falsche Eingabe im Kapitel System: Auflager 2: Auflagerart 99 ist nicht vorgesehen (-1, 0, 1 oder 2)",
+         "zweifeldtraeger.xml", 2},
+        {R"(<field length=")", R"(<field length="-)",
+         "unzulässiges System: Kapitel System: Feld 2: Stützweite -4.2 m ist nicht vorgesehen (0.001 bis 200 m)",
+         "zweifeldtraeger.xml", 2},
+        {R"(<field length=")", R"(<field length="x)",
+         "unzulässiges System: Kapitel System: Feld 2: Stützweite \"x4.2\" ist keine Zahl (0.001 bis 200 m)",
+         "zweifeldtraeger.xml", 2},
+        {R"(<last art="0" feld="1")", R"(<last art="0" feld="3")",
+         "falsche Eingabe im Kapitel Lasten: Last 3: Feld 3 ist nicht vorhanden (1 bis 2)",
+         "zweifeldtraeger.xml", 2},
+        {R"(einwirkung="1" q1="20.0")", R"(einwirkung="9" q1="20.0")",
+         "falsche Eingabe im Kapitel Lasten: Last 2: Einwirkung 9 ist nicht deklariert (1 oder 2)",
+         "zweifeldtraeger.xml", 2},
+        {R"(einwirkung="1" q1="20.0")", R"(einwirkung="25" q1="20.0")",
+         "Einwirkungs-Nr. zu hoch: Kapitel Lasten: Last 2: Einwirkung 25 ist nicht vorgesehen (1 bis 17)",
+         "zweifeldtraeger.xml", 2},
+        {R"(einwirkung="1" q1="20.0")", R"(einwirkung="1" q1="1.0e+30")",
+         "falsche Eingabe im Kapitel Lasten: Last 2: Lastwert q1 1e+30 ist nicht vorgesehen (-100000 bis 100000)",
+         "zweifeldtraeger.xml", 2},
+        {R"(einwirkung="1" q1="20.0")", R"(einwirkung="1" q1="zehn")",
+         "falsche Eingabe im Kapitel Lasten: Last 2: Lastwert q1 \"zehn\" ist keine Zahl (-100000 bis 100000)",
+         "zweifeldtraeger.xml", 2},
+        {R"(q1="20.0" q2="20.0" la="0.0" ll=")", R"(q1="20.0" q2="20.0" la="0.0" ll="-)",
+         "falsche Eingabe im Kapitel Lasten: Last 2: Lastlänge ll -4.2 m ist nicht vorgesehen (0 bis 4000 m, -1, "
+         "-1000 oder -2000)",
+         "zweifeldtraeger.xml", 2},
         // The stress range of a fatigue check that is on (DIN 1045-1, 10.8.3), and its actions variable ones.
         {R"(t0="28" dGs="70.0")", R"(t0="28" dGs="0.0")",
          "falsche Eingabe im Kapitel Ermüdungsnachweis: Spannungsschwingbreite 0 MN/m² ist nicht vorgesehen (größer "
@@ -263,12 +308,9 @@
          kragarm.c_str()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.to);
-        const std::string example = Read(kExamples / c.example);
-        const size_t at = example.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        std::string text = example;
-        text.replace(at, c.from.size(), c.to);
+        SCOPED_TRACE(c.to + " at occurrence " + std::to_string(c.occurrence));
+        std::string text = Read(kExamples / c.example);
+        ASSERT_TRUE(Change(text, c.from, c.to, c.occurrence)) << c.from;
         const fs::path doc = m_folder / "unmoeglich.xml";
         std::ofstream(doc, std::ios::binary) << text;
         // The module's start replaces the "result" element before the input is read, so the run saves into
@@ -288,8 +330,7 @@
 TEST_F(QuarnE2e, GespeicherteSiaPositionRechnet) {
     const fs::path doc = m_folder / "sia.xml";
     std::string text = Read(kExamples / "zweifeldtraeger.xml");
-    const std::string from = R"(<info norm="1")";
-    text.replace(text.find(from), from.size(), R"(<info norm="12")");
+    ASSERT_TRUE(Change(text, R"(<info norm="1")", R"(<info norm="12")"));
     std::ofstream(doc, std::ios::binary) << text;
     const Outcome e = Run(doc);
     EXPECT_EQ(e.status, 0) << e.output;
@@ -310,15 +351,12 @@
     for (const char *version : {"1", "0"}) {
         SCOPED_TRACE(std::string("version ") + version);
         std::string text = beispiel;
-        const std::string v1 = R"(<lastUeberlagerung version="1">)";
-        ASSERT_NE(text.find(v1), std::string::npos);
-        text.replace(text.find(v1), v1.size(), std::string(R"(<lastUeberlagerung version=")") + version + "\">");
+        const std::string element = R"(<lastUeberlagerung version=")";
+        ASSERT_TRUE(Change(text, element + "1\">", element + version + "\">"));
         std::string results[2];
         for (const int flag : {0, 1}) {
             std::string doc = text;
-            const size_t at = doc.find(kennzeichen + R"("0")");
-            ASSERT_NE(at, std::string::npos);
-            doc.replace(at, kennzeichen.size() + 3, kennzeichen + "\"" + std::to_string(flag) + "\"");
+            ASSERT_TRUE(Change(doc, kennzeichen + "\"0\"", kennzeichen + "\"" + std::to_string(flag) + "\""));
             const fs::path path = m_folder / ("pos" + std::to_string(flag) + ".xml");
             std::ofstream(path, std::ios::binary) << doc;
             const Outcome run = Run(path);
